The file browser lists numbered documents in an order nobody expects: "chapter 10.odt" comes before "chapter 2.odt", because names are compared character by character. Anyone who keeps a book as numbered chapters or drafts has to hunt for the next one. Within the directories and within the files, numbers written in the digits 0 to 9 should sort by their value, however long they are and whether or not they carry leading zeros. Directories still come first, letter case still does not matter, and names that differ only in case keep the system's order.

The order of the rows is decided by the comparator given to `std::stable_sort`. It ties `not_dir` and `sort_name` together and compares the pairs, so directories come first and each group is then ordered by `sort_name`. That string is `lower_case(name)` in UTF-8, and `std::string` compares it byte by byte. For words this is right, but a number is read one digit at a time, and its size never enters the comparison.

Take "chapter 1.odt", "chapter 2.odt" and "chapter 10.odt". Under the present comparator, "chapter 1.odt" comes first, because "." is a smaller byte than "0" at the position where it differs from "chapter 10.odt". Then "chapter 10.odt" precedes "chapter 2.odt", since "1" is smaller than "2". The rows read 1, 10, 2. The file browser takes its entries straight from `list_dir_entries`, so this is probably the order the user sees. For a program whose files are documents, numbered chapters are an ordinary case.

The fix belongs in how two names are compared, not in what is stored for them. One alternative is to build a padded `sort_name`, with each number filled up with zeros to a fixed width, and to keep `std::tie`. That needs a width chosen in advance, and a longer run of digits would break it. It would also treat "2" and "02" as equal unless the plain name were kept as well. A comparison function, `name_order`, has neither problem and leaves `Candidate` with the same members.

`name_order` walks both names together. When both remainders begin with a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each, exactly as today. With the three chapter names, the walk passes the shared "chapter " and meets the runs "1", "2" and "10". The run "10" is longer than the other two, so it is the largest, and the rows read 1, 2, 10.

I don't want to convert the runs to integers, because a file name can hold more digits than `long long` can represent, for instance a long timestamp or an identifier. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length are already in numeric order when compared as text. A run made up entirely of zeros becomes empty, which is shorter than any other number and so sorts as zero. This works for a run of any length and has no overflow or parse failure to handle.

Leading zeros need care in two ways. "part 010.txt" now sorts after "part 9.txt", because its significant digits are "10", while today the "0" puts it first. "part 02.txt" and "part 2.txt" hold the same number, so the walk reaches the end of both names without finding a difference. If that counted as equal, their order would depend on how the system happens to list them. `name_order` therefore falls back to comparing the complete names, which puts "part 02.txt" first, as the present code does.

That fallback also preserves the behaviour for letter case. It works on the lower-cased names, so "Notes.txt" and "notes.txt" are still identical at that point and `name_order` returns equal. The stable sort then leaves them in the order in which they were read, and callers rely on that as part of what the function promises. Breaking the tie on the original name instead would give a fixed order, but it would quietly drop the promise.

`std::stable_sort` needs a consistent ordering, so the mixed case deserves a check. When only one side begins with a digit, the two first bytes are compared. The digits 0 to 9 are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the answer does not depend on which digit the number starts with. Equal bytes in that branch cannot be digits, so the walk never stops in the middle of a run. Comparing through `std::string_view` also treats bytes as unsigned, so names outside ASCII keep their code-point order.

A few things change alongside. The comparator checks `not_dir` first and then asks `name_order`, which leaves `std::tie` without a use here, so `<tuple>` can go, while `<compare>` and `<string_view>` come in. The comment on `sort_name` should name the function that reads it, and the comment at the top should mention numbers. Digits from other scripts are still compared as ordinary characters, which matches the request.

A test should create "chapter 10.odt", "chapter 2.odt" and "chapter 1.odt" and expect 1, 2, 10, with the same check for directories. It should also cover "part 010.txt" after "part 9.txt", "part 02.txt" before "part 2.txt", and two numbers of more than twenty digits that differ only in the last one. A name without digits beside a numbered one, such as "chapter.odt" before "chapter 1.odt" or after it, should simply follow the bytes: the space is smaller than ".", so "chapter 1.odt" comes first, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a directory into sorted rows for the file browser. Names are read first, then each is
  * checked with stat and kept if it is a directory or has a document suffix; the kept ones are
- * sorted and the parent row is put in front.
+ * sorted, numbers within the names by their value, and the parent row is put in front.
  */
 #include "files/dir_listing.hpp"
 
@@ -12,10 +12,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <optional>
-#include <tuple>
+#include <string_view>
 
 namespace quorbel {
 
@@ -50,6 +51,47 @@
     return names;
 }
 
+// The digits 0 to 9 that `s` begins with; empty when it begins with anything else.
+std::string_view leading_digits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// A run of digits without the zeros in front; a run of zeros alone comes out empty.
+std::string_view significant_digits(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names by their bytes, except that where both have a number its value counts: "part 2"
+// comes before "part 10". Numbers are compared as text, so one of any length is safe.
+std::strong_ordering name_order(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view digits_a = leading_digits(rest_a);
+        const std::string_view digits_b = leading_digits(rest_b);
+        if (digits_a.empty() || digits_b.empty()) {
+            const auto order = rest_a.substr(0, 1) <=> rest_b.substr(0, 1);
+            if (order != 0) return order;
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, and numbers of the same
+        // length are in byte order.
+        const std::string_view number_a = significant_digits(digits_a);
+        const std::string_view number_b = significant_digits(digits_b);
+        if (number_a.size() != number_b.size()) return number_a.size() <=> number_b.size();
+        if (const auto order = number_a <=> number_b; order != 0) return order;
+        rest_a.remove_prefix(digits_a.size());
+        rest_b.remove_prefix(digits_b.size());
+    }
+    // At least one name has ended; if the other goes on, it comes later.
+    if (rest_a.size() != rest_b.size()) return rest_a.size() <=> rest_b.size();
+    // Names that differ in leading zeros alone, "part 02" and "part 2", still get a fixed order.
+    return a <=> b;
+}
+
 }  // namespace
 
 std::u32string human_size(std::uintmax_t bytes) {
@@ -80,7 +122,8 @@
     struct Candidate {
         // False sorts before true, which puts directories first.
         bool not_dir;
-        std::string sort_name;  // lower-cased, UTF-8: byte order is code-point order
+        // Lower-cased, for name_order; in UTF-8 the byte order is code-point order.
+        std::string sort_name;
         BrowserEntry entry;
     };
     std::vector<Candidate> found;
@@ -101,7 +144,8 @@
         found.push_back({!dir, lower_case(name), std::move(entry)});
     }
     std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.not_dir, a.sort_name) < std::tie(b.not_dir, b.sort_name);
+        if (a.not_dir != b.not_dir) return a.not_dir < b.not_dir;
+        return name_order(a.sort_name, b.sort_name) < 0;
     });
 
     std::vector<BrowserEntry> entries;
